On Windows, `end_every_tree` does nothing, because each child's job is expected to close with the program and take the child with it. When the system refuses to place a child in a job, that child runs without one, so it keeps running after the program has gone. Calling `end_every_tree` should also end the children that were meant for a job but got none and are still running, along with what they started. Children that have a job should be left to it as they are today, and processes deliberately started without a job should not be touched.

`end_every_tree` has an empty body here, and its comment gives the reason: every job kills on close, and closes with the program. That holds for a child that is in a job. It does not hold for a child that was meant for one and got none, which `SpawnOptions` expects when an enclosing job forbids nesting. Such a child runs with a null `job_`, and when the program goes no handle closes that would end it. The declaration of `end_every_tree` promises to kill every tree that `spawn` started and that may still be alive, so the empty body falls short in exactly this case.

The means to end such a child already exist. `end_tree` tries `TerminateJobObject` only when `job_` is not null, and otherwise calls `end_outside_job` if the process has not exited. What is missing is a record of which processes need this at the end of the program. I want `spawn_with` to register a `WinProcess` when `options.job` is set and `job` is null, and `end_every_tree` to call `end_tree` on each registered one with a grace of zero.

Take a child with pid 4120 that the system refused a job. Today `end_every_tree()` returns at once and 4120 keeps running. With the record, its `end_tree` gets zero milliseconds, so `grace.count() > 0` is false and no Ctrl+C is sent. The job test fails on the null handle, `has_exited()` is false, and `end_outside_job` runs. If 4120 has already exited, the same call does nothing. A child that has its job is never registered, so for it `end_every_tree` still leaves everything to the closing job.

I considered registering every process whose `job_` is null, which would need no condition on the options. That would also pick up processes started with `options.job` false, where the caller chose to have no job. The taskkill run inside the fallback is very probably started that way, and it creates a `WinProcess` of its own. Registering it would change the list while I iterate over it, and would lock the same mutex twice on one thread. So the condition checks both what was asked for and what was obtained, and a `remembered_` flag lets the destructor skip the lock for any object that was never registered.

Lifetime is the delicate part, because the list holds raw pointers. The destructor removes the object from the list under the mutex before it closes any handle, and `end_remembered` holds that mutex for its whole loop. A thread that drops a process object during the loop therefore waits, and no pointer in the list dangles. The cost is that the wait can be long: `TASKKILL_LIMIT` is 10000 ms, and the trees are ended one after another. I accept that at the end of the program, since this case should be rare.

The list itself must outlive any process object that a static variable may hold. A plain function-local static could be destroyed first, and the destructor of a later object would then use a dead vector. I allocate the list once and never free it, which leaves one small object for the system to reclaim.

The comment above `end_every_tree` becomes false and has to change with it. The signature stays the same, so callers need no change. What they can notice is that the call may now block while a fallback runs. It also reaches only processes registered by the time it holds the lock, so a start still in progress on another thread can be missed.

A test should make the system refuse the job, probably by running a helper inside an outer job that forbids nesting. It should check that `in_own_job` is false, call `end_every_tree`, and expect the child to have exited. A second case should start a child with `options.job` false and check that it is still running after the call. A third should destroy a registered object first and then call `end_every_tree`, which pins down the removal in the destructor.

@@ -140,6 +140,11 @@
           err_(std::make_unique<WinPipe>(err)),
           taskkill_(std::move(taskkill)) {}
     ~WinProcess() override {
+        if (remembered_) {
+            Jobless& all = jobless();
+            const std::lock_guard lock(all.mutex);
+            std::erase(all.processes, this);
+        }
         close_handle(job_);
         close_handle(process_);
     }
@@ -169,6 +174,34 @@
             WaitForSingleObject(process_, wait_ms(grace));
         if (job_ != nullptr && TerminateJobObject(job_, 1)) return;
         if (!has_exited()) end_outside_job();
+    }
+
+    // The processes that were meant for a job and got none: no closing job ends them with
+    // the program. The list is never destroyed, since a process object may be dropped as
+    // late as the program's static objects.
+    struct Jobless {
+        std::mutex mutex;
+        std::vector<WinProcess*> processes;
+    };
+    static Jobless& jobless() {
+        static Jobless* const all = new Jobless;
+        return *all;
+    }
+
+    // Puts the process among those that end_every_tree ends.
+    void remember() {
+        Jobless& all = jobless();
+        const std::lock_guard lock(all.mutex);
+        all.processes.push_back(this);
+        remembered_ = true;
+    }
+
+    // Ends the tree of every remembered process, without grace. The lock is held
+    // throughout, so that no process object goes while its tree is being ended.
+    static void end_remembered() {
+        Jobless& all = jobless();
+        const std::lock_guard lock(all.mutex);
+        for (WinProcess* process : all.processes) process->end_tree(std::chrono::milliseconds{0});
     }
 
     bool has_exited() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
@@ -219,6 +252,7 @@
     std::unique_ptr<Pipe> out_;
     std::unique_ptr<Pipe> err_;
     std::string taskkill_;
+    bool remembered_ = false;  // in the list of jobless()
 };
 
 // The standard input the child gets: the null device, or a copy of the program's own.
@@ -379,8 +413,11 @@
         ResumeThread(info.hThread);
     }
     CloseHandle(info.hThread);
-    result.process = std::make_unique<WinProcess>(info.hProcess, job, info.dwProcessId, out_read, err_read,
-                                                  options.taskkill);
+    auto process = std::make_unique<WinProcess>(info.hProcess, job, info.dwProcessId, out_read, err_read,
+                                                options.taskkill);
+    // Only where a job was wanted: a caller that asked for none keeps the process to itself.
+    if (options.job && job == nullptr) process->remember();
+    result.process = std::move(process);
     return result;
 }
 
@@ -394,7 +431,8 @@
     return win::spawn_with(spec, options);
 }
 
-// Every job kills on close, and closes with the program: nothing is left to do here.
-void end_every_tree() {}
+// Every job kills on close, and closes with the program: only the processes that were
+// refused a job are left to end here.
+void end_every_tree() { WinProcess::end_remembered(); }
 
 }  // namespace orvane::platform
